Some failures in the request code, such as a plug-in that cannot be loaded, a refused descriptor or an awaited line that never comes, print a note and then separately set the exit status to 1. That pair of steps is written out at every failure, so a new one can easily print its note and still let a script exit with 0. The note that points to `:load` when no plug-in is loaded is also worded twice. Reporting a failure should be a single step, and that note should exist once. Output, its order and the exit status must stay as they are.

Four failures in this code follow the same pattern: `printnote` with a text, then `s.status = 1`. They are the timeout in `waitforline`, the failed `loadplugin` in `load`, and two paths in `initplugin`, one for a null result of `init` and one for a descriptor that `descriptorproblem` objects to. The two statements belong together, because the note tells a player what went wrong and the status tells the calling script. Nothing in the code ties them to each other, though.

The refused descriptor shows how loose the tie is. There the note comes first, then a comment, the call to `d->deinit` and a `printwaiting`, and only after those the assignment to `s.status`. Someone who reorders that block or copies it for another check can easily lose the assignment, and the output would look correct all the same. I want one function, `fail`, that prints the note and sets the status, and I want these four places to call it.

The other repetition is the text "no plug-in loaded (:load loads one)". It stands in `running`, as one arm of a conditional expression, and again in the `:init` branch, which tests `s.plugin.handle` itself. Both ask whether there is a handle and, if not, tell the user how to get one. A small guard named `loaded`, in the same form as `running`, can do that for both. `running` then keeps its own test of the descriptor and adds the note about `:init` only when `loaded` holds.

An alternative is to set the status inside `printnote`, but that would be wrong. The note "already running (:deinit first)" goes through `printnote` and does not touch the status today, and neither do the two notes in `running`. Turning those into failures would change the exit status of scripts that now end with 0. So `fail` has to sit beside `printnote`, and its comment should say that `printnote` alone leaves the status as it is. Setting the status from the result of `initplugin` in its callers is no better, since `main.cpp` calls `initplugin(s)` as a plain statement and relies on the function to record the failure.

In the refused-descriptor path, `fail` sets the status before `d->deinit` runs instead of after it. I think this is harmless: the status lives in the host's `session`, and the plug-in's `deinit` takes no arguments, so it has no way to see the difference. The order of the printed text does matter, and it stays: first the refusal, then whatever the plug-in says while shutting down, printed by the `printwaiting` that follows. For that reason I call `fail` where the note is printed now, not where the status is set now.

In the `:init` branch the tests change places. Today it asks for the handle first and the descriptor second; with the guard it reads more simply the other way round, with `loaded` deciding only whether `initplugin` may run. This gives the same answers as long as a descriptor never exists without a handle. The comments in `pluginload.h` support that: the descriptor is set from init to deinit, and the caller of `unloadplugin` has already called `deinit`. With neither pointer set, the first test fails and `loaded` prints the note. With only the handle set, `initplugin` runs.

`waitforline` also returns `ok`, but a timeout is already recorded in `s.status`, and as far as I know its one caller, the `:wait` command, ignores the result. Once the timeout is a single call to `fail`, the return value is only a second channel for the same fact, so I make the function `void`. `load` becomes a plain choice as well: `initplugin` when `loadplugin` succeeds, `fail` otherwise. It needs no early return, because nothing follows either arm.

Take `:wait ready` when no such line arrives. `WAIT_DEADLINE_MS` is 20000, so the present code prints the note `no line with "ready" came within 20 s`, sets `s.status` to 1 and returns false. The new code passes the same text to `fail`, which prints it and sets the status to 1. `s.seen` is cleared before either of these, so the next `:wait` still starts with no old lines.

Take `:init` with no plug-in loaded. At present `s.plugin.handle` is null, the first arm prints "no plug-in loaded (:load loads one)" and the status is left alone. Under the new code `s.plugin.descriptor` is null, so `loaded` is asked, finds no handle, prints the same text and returns false, and `initplugin` is not reached. The status is again untouched, because `loaded` uses `printnote` and not `fail`.

A test should pin down both sides of that distinction. A `:load` with a path that does not exist should print "cannot load" with the path and the reason, and leave the status at 1. An `:init` without a plug-in, or on one that is already running, should print its note and leave a status of 0 at 0. A plug-in whose descriptor is refused and whose `deinit` prints a line would be worth having too, since it fixes the order of the refusal and that line.

@@ -38,13 +38,28 @@
     rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// Reports a failure that the exit status has to show as well. printnote alone leaves the status as
+// it is, for requests that merely don't apply at the moment.
+void fail(session &s, const std::string &note)
+{
+    printnote(s, note);
+    s.status = 1;
+}
+
+// Whether there is a handle; tells the user how to get one when not.
+bool loaded(session &s)
+{
+    if (s.plugin.handle) return true;
+    printnote(s, "no plug-in loaded (:load loads one)");
+    return false;
+}
+
 // Guards every use of the descriptor by a request and tells the user which step is lacking: init
 // when a handle is there, load when not.
 bool running(session &s)
 {
     if (s.plugin.descriptor) return true;
-    printnote(s, s.plugin.handle ? "the plug-in is not running (:init starts it)"
-                                 : "no plug-in loaded (:load loads one)");
+    if (loaded(s)) printnote(s, "the plug-in is not running (:init starts it)");
     return false;
 }
 
@@ -80,7 +95,7 @@
 
 // Searches the lines since the last :wait, so one that came before this request counts as well. An
 // empty text matches the first line there is, but still needs one.
-bool waitforline(session &s, const std::string &text)
+void waitforline(session &s, const std::string &text)
 {
     auto found = [&] {
         for (const std::string &line : s.seen)
@@ -91,11 +106,8 @@
     // Cleared on success and on failure, so the next :wait needs newer lines. This also drops
     // lines that came after the match in the same batch.
     s.seen.clear();
-    if (!ok) {
-        printnote(s, "no line with \"" + text + "\" came within " + std::to_string(WAIT_DEADLINE_MS / 1000) + " s");
-        s.status = 1;
-    }
-    return ok;
+    if (!ok)
+        fail(s, "no line with \"" + text + "\" came within " + std::to_string(WAIT_DEADLINE_MS / 1000) + " s");
 }
 
 void load(session &s, const std::string &path)
@@ -108,12 +120,10 @@
     // argument tries.
     if (!path.empty()) s.plugin.path = path;
     std::string error;
-    if (!loadplugin(s.plugin, error)) {
-        printnote(s, "cannot load " + s.plugin.path + ": " + error);
-        s.status = 1;
-        return;
-    }
-    initplugin(s);
+    if (loadplugin(s.plugin, error))
+        initplugin(s);
+    else
+        fail(s, "cannot load " + s.plugin.path + ": " + error);
 }
 
 void unload(session &s)
@@ -142,11 +152,9 @@
     } else if (command == ":canunload") {
         if (running(s)) printanswer(s, std::to_string(s.plugin.descriptor->canunload()));
     } else if (command == ":init") {
-        if (!s.plugin.handle)
-            printnote(s, "no plug-in loaded (:load loads one)");
-        else if (s.plugin.descriptor)
+        if (s.plugin.descriptor)
             printnote(s, "already running (:deinit first)");
-        else
+        else if (loaded(s))
             initplugin(s);
     } else if (command == ":deinit") {
         if (running(s)) printanswer(s, std::to_string(deinitplugin(s)));
@@ -181,19 +189,17 @@
     // host's note on a failure.
     printwaiting(s);
     if (!d) {
-        printnote(s, "init failed (:init tries again)");
-        s.status = 1;
+        fail(s, "init failed (:init tries again)");
         return false;
     }
     std::string problem = descriptorproblem(d);
     if (!problem.empty()) {
-        printnote(s, "descriptor refused: " + problem);
+        fail(s, "descriptor refused: " + problem);
         // init has succeeded by now, so the plug-in is shut down again. The test is needed because
         // deinit may be the very function that is missing. The descriptor is not stored, so
         // running still reports the plug-in as stopped.
         if (d->deinit) d->deinit();
         printwaiting(s);
-        s.status = 1;
         return false;
     }
     s.plugin.descriptor = d;
